A PDF window shows all its pages one under the other, and scrolling is the only way through them. In a long document, reaching page 40 means dragging or wheeling past everything before it, and it is hard to stop exactly at the start of a page. For PDFs with more than one page, please offer menu commands with keyboard shortcuts that move to the next page, to the previous page, and to a page whose number the user types. Each should bring the start of that page to the top of the window, as far as the document can scroll. Single-page PDFs need no such commands.

When a PDF window is built, its menu bar gets a File menu with the print item and Close, and nothing else. The window is then sized from `view->pageSize()`, with the page's part of the height capped at 900. From there the user has only the scroll area itself, which knows about pixels and not about pages. For a three-page file that is tolerable, but for a manual it is slow and imprecise.

The information needed is already available. `PDFImageView` offers `pageCount()` and `rectForPage(k)`, which gives the rectangle of a 1-based page in the view with page 1 at the top. The view is the scroll area's widget, so the top of that rectangle is the value the vertical scroll bar needs to put the page at the top of the viewport. The whole feature can therefore live where the window is assembled, without touching the view class.

I could remember a current page number and step it up and down. That number would go stale as soon as the user wheels or drags, and it would then have to follow every scroll. Deriving the position from the scroll bar at each click avoids that state. The page tops must also be asked for at each click, because `setFrameSize` keeps the pages' proportions at a given width, so the tops probably move whenever the window is resized.

Next Page goes to the first page whose top lies below the current scroll value, and Previous Page to the last page whose top lies above it. Take three pages, each 842 high, in a viewport 842 high. The tops are 0, 842 and 1684. Today there is no command that gets from 0 to 842; with the new menu, Next Page goes to 842 and then to 1684. From 1000, partway into page 2, Previous Page first returns to 842 and only then to 0, so a reader gets back to the start of the page being read.

The rectangles are floating point and the scroll bar holds integers, which hides a trap. If page 2 starts at 841.3, scrolling there stores 841. Comparing 841.3 with 841 would then find page 2 still ahead, and Next Page would be stuck on it forever. `pdf_page_top` rounds in one place, and both the comparisons and the `setValue` calls use it, so a page that has just been reached counts as reached.

At the ends, the loops simply find no page and leave the position alone. That matters for a last page taller than the viewport: a loop that fell back to the last page would jump upwards when the user asked for the next one. When the last page is shorter than the viewport, its top lies beyond the scroll bar's maximum and `setValue` holds at that maximum. With the same three pages in a viewport 1000 high, the maximum is 1526, so Next Page from 842 stops at 1526 with the end of the document in sight, and Previous Page from there goes back to 842.

Typing a number needs a dialog, and `QInputDialog::getInt` limits the input to 1 through the page count. It is modal, so it first asks `RunStarter::refuseWhileRunning()`, because a running script should not be held up by it; the two stepping commands open nothing and need no such check. The proposed number is the page at the middle of the viewport. At 1526 in the example above the middle is 2026, which gives page 3, while the page at the very top edge would be page 2 with only its last strip showing. Cancel leaves `ok` false and the position unchanged.

For shortcuts I take Ctrl+Page Down, Ctrl+Page Up and Ctrl+G, because plain Page Down should keep scrolling by one viewport. A single-page file gets no Go menu, since it has no other page to go to. A test should open a multi-page PDF, trigger both stepping actions and compare the scroll bar with the rounded page tops, including a fractional page height and a position inside a tall last page. It should also check that a one-page file has only its File menu.

@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QInputDialog>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPainter>
@@ -150,6 +151,48 @@
     w->resize(img.width(), img.height() + w->menuBar()->sizeHint().height());
     w->show();
     return w;
+}
+
+// The scroll bar's value that puts page k (1-based) at the top of the visible part. The comparisons with
+// the scroll bar use the same rounding, so a page just scrolled to counts as reached.
+int pdf_page_top(const PDFImageView *view, int k)
+{
+    return qRound(view->rectForPage(k).top());
+}
+
+// The Go menu of a PDF window. The page tops are asked for at each click, since they move when the
+// window's width changes; the scroll bar holds a value beyond its end at its maximum.
+void add_page_menu(QMainWindow *w, QScrollArea *area, PDFImageView *view)
+{
+    QScrollBar *bar = area->verticalScrollBar();
+    QMenu *go = w->menuBar()->addMenu(QStringLiteral("&Go"));
+    go->addAction(QStringLiteral("Next Page"), QKeySequence(Qt::CTRL | Qt::Key_PageDown), w, [bar, view] {
+        // Inside the last page no top lies further down, and the position stays.
+        for (int k = 1; k <= view->pageCount(); ++k)
+            if (pdf_page_top(view, k) > bar->value())
+                return bar->setValue(pdf_page_top(view, k));
+    });
+    go->addAction(QStringLiteral("Previous Page"), QKeySequence(Qt::CTRL | Qt::Key_PageUp), w, [bar, view] {
+        // From within a page this goes to that page's own top first.
+        for (int k = view->pageCount(); k >= 1; --k)
+            if (pdf_page_top(view, k) < bar->value())
+                return bar->setValue(pdf_page_top(view, k));
+    });
+    go->addAction(QStringLiteral("Go to Page…"), QKeySequence(Qt::CTRL | Qt::Key_G), w, [w, area, bar, view] {
+        if (RunStarter::refuseWhileRunning())
+            return;
+        // The dialog proposes the page at the middle of the visible part.
+        const int middle = bar->value() + area->viewport()->height() / 2;
+        int shown = view->pageCount();
+        while (shown > 1 && pdf_page_top(view, shown) > middle)
+            --shown;
+        bool ok = false;
+        const int page = QInputDialog::getInt(w, QStringLiteral("Go to Page"),
+                                              QStringLiteral("Page (1 to %1):").arg(view->pageCount()), shown, 1,
+                                              view->pageCount(), 1, &ok);
+        if (ok)
+            bar->setValue(pdf_page_top(view, page));
+    });
 }
 
 QWidget *open_pdf(const QString &path)
@@ -178,6 +221,8 @@
     QMenu *file = w->menuBar()->addMenu(QStringLiteral("&File"));
     add_print_action(w, file, false);
     file->addAction(QStringLiteral("Close"), QKeySequence::Close, w, &QWidget::close);
+    if (view->pageCount() > 1)
+        add_page_menu(w, area, view);
     const QSizeF page = view->pageSize();
     // The width leaves room for the permanent scroll bar beside the page. The page's part of the
     // height is capped at 900: a page 842 high is shown whole, one 1200 high starts at 900 and
